RGBA files get much less from the direct PNG reader than RGB files do. RGB rows are unfiltered a pixel at a time, and two successive Paeth rows can be made together. RGBA rows are unfiltered byte by byte except for Paeth, which is done one row at a time. Bring RGBA up to the same standard for all five filters, interlaced or not, since RGBA is one of the layouts this reader exists to make fast. Pixels, row order and the files refused must stay as they are. Progress may be reported once for two Paeth rows made together, as RGB already does.

The loop in `decodeDirect` has two branches. When `rgb` is true, a row goes straight into pixels through `rgbRow`, or two rows go through `rgbPaethRowPair` when both filter bytes are 4 and `pairs` allows it. Everything else takes the other branch: `unfilterRow` into `current`, then `toPixels`, then a swap with `prior`. RGBA sits in that second branch together with the one-byte layouts, although its pixels fill a 32-bit word exactly.

Inside `unfilterRow` the only concession to RGBA is the `bpp == 4` branch of the Paeth case. The function's own comment says it works byte by byte, and the Average case just above shows it: each output byte depends on `out[i - bpp]`, so the loop carries a dependency through memory for each byte. The Paeth branch does take four lanes at once, but it calls `paethBytes`, which widens three words to 16-bit lanes and packs the result again for every pixel. `rgbPaethRow` avoids exactly that by keeping the left pixel in a register as lanes.

The larger gap is the pairing. The comment on `rgbPaethRowPair` explains why it pays: each pixel waits on the one to its left, so a single row leaves the processor idle, and a second row one pixel behind costs little extra. Nothing in that argument depends on three channels. Each half of the register has four 16-bit lanes, and for RGB the fourth only carries the filler byte. For RGBA it can carry alpha, with no change to the arithmetic.

I therefore make the two Paeth kernels templates on the number of bytes in a pixel instead of writing RGBA copies of them. Only two things differ: how a raw pixel becomes a word, and whether the result is completed with 0xff000000. `pixelWord<Bpp>` handles the first and `kFiller<Bpp>` the second. With `Bpp` at 3 they give `rgbWord` and the opaque filler, so the RGB arithmetic is what it is today. A second copy of the pair kernel would be quicker to write, but its start and end conditions are subtle enough that I want them in one place.

The other filters go into a new `rgbaRow`, laid out like `rgbRow`. None is a copy, Up is one `addBytes` per pixel, and Sub and Average carry the left pixel in `a`. `addBytes` and `averageBytes` already work on four independent 8-bit lanes, so unlike the RGB versions they need no `kRgb` mask: the top lane is real data here. Paeth calls `paethRow<4>`.

RGBA cannot copy RGB's way of finding the row above. RGB reads it back from the finished pixels, because the filler byte is the only thing added to them. An RGBA row is composited onto white by `toPixels`, and the filters need the values from before that step. So the unfiltered RGBA rows need storage of their own, now as 32-bit words, which lets the kernels read the prior row as words directly.

Two rows are enough while one row is made at a time, but a pair needs the row above plus two outputs. I use three rows chosen by `r % 3`, the same rotation the `own` rows use when the sink lends none. For a pair at `r`, the rows `r - 1`, `r` and `r + 1` always have different remainders, so no output overwrites the prior row. This costs one more row of four bytes per pixel than today, which is small beside the inflated rows.

The first row of a pass needs zeros above it. The `own` buffer already begins with a zeroed row of `width` words, `zeros`, so RGBA can use that when `r` is 0. This also holds for each interlaced pass, because every pass restarts `r` at 0 and a pass has at most `width` columns. The `memset` of `prior` then only matters to the layouts that still use the byte rows, and it must be skipped for RGBA because the byte buffer is now empty in that case.

The condition for pairing needs care. I compute `pair` once ahead of the branches, so `pairs` has to include `rgb || rgba`. If it stayed at `!inTail` alone, two grey Paeth rows outside the tail would be counted as a pair while `unfilterRow` makes only the first. The tail condition remains because the pair kernel requires that its inputs do not overlap its outputs. A raw RGBA row is four bytes a pixel plus its filter byte, which is wider than a picture row, so RGBA should never be in the tail anyway, and its kernels write to separate rows in any case.

One example for Average: the left byte is 201, the byte above is 100 and the filtered byte is 10. The present loop computes 10 + (201 + 100) / 2, which is 10 + 150 = 160. In the word version, `averageBytes` takes 201 & 100 = 64 and adds half of (201 ^ 100) & 0xfe, which is 86, giving 150 again; `addBytes` then makes 160. Both round down, and the lane sum cannot carry into the neighbouring channel.

One example for the pair is the red channel of a 2 by 2 picture, with filtered bytes 10, 5 in the first row and 1, 2 in the second. The present code makes 10, 15 and then, from that finished row, 11, 17. The pair kernel makes 10 at step 0, 15 together with 11 at step 1, and 17 at step 2. For that last pixel the left value is 11, above is 15 and above-left is 10, so the distances are 5, 1 and 6 and the predictor is 15 in both versions.

After a pair, the loop hands over `r` and then `r + 1`, so the sink still receives rows in ascending order within a pass. `done` advances by two with a single `progress.step` call, which is how RGB pairs behave now. The callback can therefore skip a percentage in a very short RGBA picture, and a cancellation takes effect after the pair and not between its rows. The final count is unchanged, so the last report is still 100.

Refusals stay the same. A filter byte above 4 is still rejected when its row is reached, and `next[0]` is compared with 4 before a pair starts, so the second row of a pair always has a valid filter. The read of `next[0]` stays behind `r + 1 < pass.rows`, so the last row never looks past the data. The libpng reader begins the sink again after a refusal, so rows already handed over do no harm.

With its only caller gone, `paethBytes` has no purpose, so it goes as well. A test should decode RGBA pictures with each filter forced on every row and with mixed filters, and compare the result with `decodeWithLibpng`. Widths 1 and 2 matter for the pair kernel's first and last steps, odd heights leave a single Paeth row at the end, and varying alpha would expose a lost fourth lane. The same files should go through a row sink as well as the picture sink, both interlaced and not.

@@ -162,6 +162,21 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// One pixel of Bpp bytes as a word: R,G,B as 0x00RRGGBB, R,G,B,A as they lie in memory (0xAABBGGRR).
+template <int Bpp> inline std::uint32_t pixelWord(const std::uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    if constexpr (Bpp == 3) {
+        return rgbWord(p);
+    } else {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    }
+}
+
+// What completes an unfiltered pixel of Bpp bytes: the opaque filler byte for RGB, nothing for RGBA.
+template <int Bpp> constexpr std::uint32_t kFiller = Bpp == 3 ? 0xff000000u : 0u;
+
 // The Paeth predictor lane by lane, on samples held as 16-bit lanes.
 inline __m128i paethLanes(__m128i a, __m128i b, __m128i c) {
     const __m128i zero = _mm_setzero_si128();
@@ -178,39 +193,33 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
-// The Paeth predictor on the bytes of one pixel at once, in 16-bit lanes; ties go to a, then b, then c,
-// as the format prescribes.
-inline std::uint32_t paethBytes(std::uint32_t a32, std::uint32_t b32, std::uint32_t c32) {
-    const __m128i zero = _mm_setzero_si128();
-    const auto lanes = [&](std::uint32_t v) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero); };
-    return std::uint32_t(
-        _mm_cvtsi128_si32(_mm_packus_epi16(paethLanes(lanes(a32), lanes(b32), lanes(c32)), zero)));
-}
-
-// The Paeth filter of an RGB row, the costliest of the five and the one most encoders choose most: each
-// pixel depends on the one before it, so that pixel is carried in a register as three 16-bit lanes from
-// one pixel to the next and only packed to bytes to be written out.
-void rgbPaethRow(const std::uint8_t* in, const std::uint32_t* prior, std::uint32_t* out, int width) {
+// The Paeth filter of an RGB or RGBA row, the costliest of the five and the one most encoders choose most:
+// each pixel depends on the one before it, so that pixel is carried in a register as 16-bit lanes from one
+// pixel to the next and only packed to bytes to be written out.
+template <int Bpp>
+void paethRow(const std::uint8_t* in, const std::uint32_t* prior, std::uint32_t* out, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = zero, c = zero;
-    for (int x = 0; x < width; ++x, in += 3) {
-        // The prior row's filler byte lands in a lane of its own and never reaches the R, G, B lanes.
+    for (int x = 0; x < width; ++x, in += Bpp) {
+        // An RGB row's filler byte lands in a lane of its own and never reaches the R, G, B lanes; in an
+        // RGBA row that lane is alpha, filtered like the others.
         const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(prior[x])), zero);
-        const __m128i raw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(rgbWord(in))), zero);
+        const __m128i raw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixelWord<Bpp>(in))), zero);
         a = _mm_and_si128(_mm_add_epi16(raw, paethLanes(a, b, c)), low);
         c = b;
-        out[x] = 0xff000000u | std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-    }
-}
-
-// Two successive RGB rows both filtered with Paeth, unfiltered together. Each pixel waits on the one to
-// its left, so one row leaves the processor idle most of the time; the second row runs one pixel behind
-// the first in the upper half of the same registers, where the pixels above it and above-left of it are
-// the ones the first row has just made, and two pixels cost about what one did. Neither input may
+        out[x] = kFiller<Bpp> | std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
+    }
+}
+
+// Two successive RGB or RGBA rows both filtered with Paeth, unfiltered together. Each pixel waits on the
+// one to its left, so one row leaves the processor idle most of the time; the second row runs one pixel
+// behind the first in the upper half of the same registers, where the pixels above it and above-left of it
+// are the ones the first row has just made, and two pixels cost about what one did. Neither input may
 // overlap an output.
-void rgbPaethRowPair(const std::uint8_t* in0, const std::uint8_t* in1, const std::uint32_t* prior,
-                     std::uint32_t* out0, std::uint32_t* out1, int width) {
+template <int Bpp>
+void paethRowPair(const std::uint8_t* in0, const std::uint8_t* in1, const std::uint32_t* prior,
+                  std::uint32_t* out0, std::uint32_t* out1, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     const __m128i firstRowOnly = _mm_set_epi32(0, 0, -1, -1);
@@ -219,8 +228,8 @@
     __m128i a = zero, c = zero;
     for (int x = 0; x <= width; ++x) {
         const std::uint32_t above = x < width ? prior[x] : 0;
-        const std::uint32_t raw0 = x < width ? rgbWord(in0 + 3 * x) : 0;
-        const std::uint32_t raw1 = x > 0 ? rgbWord(in1 + 3 * (x - 1)) : 0;
+        const std::uint32_t raw0 = x < width ? pixelWord<Bpp>(in0 + Bpp * x) : 0;
+        const std::uint32_t raw1 = x > 0 ? pixelWord<Bpp>(in1 + Bpp * (x - 1)) : 0;
         // Above: [prior at x | row 0 at x - 1], the latter being a's lower half.
         const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(above)), zero), a);
         const __m128i raw = _mm_unpacklo_epi8(
@@ -229,8 +238,8 @@
         if (x == 0) a = _mm_and_si128(a, firstRowOnly); // row 1 has no pixel left of its first
         c = b;
         const __m128i packed = _mm_packus_epi16(a, zero);
-        if (x < width) out0[x] = 0xff000000u | std::uint32_t(_mm_cvtsi128_si32(packed));
-        if (x > 0) out1[x - 1] = 0xff000000u | std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+        if (x < width) out0[x] = kFiller<Bpp> | std::uint32_t(_mm_cvtsi128_si32(packed));
+        if (x > 0) out1[x - 1] = kFiller<Bpp> | std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
     }
 }
 
@@ -262,12 +271,43 @@
         }
         break;
     case 4:
-        rgbPaethRow(in, prior, out, width);
-        break;
-    }
-}
-
-// A row of `bpp`-byte pixels unfiltered byte by byte from `in` into `out`, against the unfiltered prior row.
+        paethRow<3>(in, prior, out, width);
+        break;
+    }
+}
+
+// One RGBA row unfiltered a pixel at a time, its bytes kept in the file's order and not yet composited;
+// `prior` is the row above in the same form.
+void rgbaRow(int filter, const std::uint8_t* in, const std::uint32_t* prior, std::uint32_t* out, int width) {
+    std::uint32_t a = 0;
+    switch (filter) {
+    case 0:
+        std::memcpy(out, in, std::size_t(width) * 4);
+        break;
+    case 1:
+        for (int x = 0; x < width; ++x, in += 4) {
+            a = addBytes(pixelWord<4>(in), a);
+            out[x] = a;
+        }
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = addBytes(pixelWord<4>(in), prior[x]);
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, in += 4) {
+            a = addBytes(pixelWord<4>(in), averageBytes(a, prior[x]));
+            out[x] = a;
+        }
+        break;
+    case 4:
+        paethRow<4>(in, prior, out, width);
+        break;
+    }
+}
+
+// A row of `bpp`-byte pixels unfiltered byte by byte from `in` into `out`, against the unfiltered prior row:
+// for the layouts that neither rgbRow nor rgbaRow takes.
 void unfilterRow(int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                  std::size_t bytes, int bpp) {
     switch (filter) {
@@ -287,19 +327,6 @@
             out[i] = std::uint8_t(in[i] + ((i >= std::size_t(bpp) ? out[i - bpp] : 0) + prior[i]) / 2);
         break;
     case 4:
-        if (bpp == 4) {
-            // Four lanes at once, as for RGB.
-            std::uint32_t a = 0, c = 0;
-            for (std::size_t i = 0; i < bytes; i += 4) {
-                std::uint32_t f, b;
-                std::memcpy(&f, in + i, 4);
-                std::memcpy(&b, prior + i, 4);
-                a = addBytes(f, paethBytes(a, b, c));
-                c = b;
-                std::memcpy(out + i, &a, 4);
-            }
-            break;
-        }
         for (std::size_t i = 0; i < bytes; ++i) {
             const int a = i >= std::size_t(bpp) ? out[i - bpp] : 0;
             const int b = prior[i];
@@ -527,13 +554,18 @@
         result.error = cancelledMessage();
         return true;
     }
-    // RGB rows are unfiltered straight into pixels, the row above read back from them, two rows at once
-    // where both are filtered with Paeth and neither's raw bytes lie under the rows being made (which rules
-    // out the tail). Other layouts go through two unfiltered rows of bytes, this one and the one above.
+    // RGB rows are unfiltered straight into pixels, the row above read back from them. RGBA rows cannot be
+    // read back once composited, so they are unfiltered into rows of their own first. Both are made two rows
+    // at once where both rows are filtered with Paeth and neither's raw bytes lie under the rows being made
+    // (which rules out the tail). Other layouts go through two unfiltered rows of bytes, this one and the
+    // one above.
     const bool rgb = layout.colorType == 2 && !layout.hasKey;
-    const bool pairs = !inTail;
+    const bool rgba = layout.colorType == 6;
+    const bool pairs = (rgb || rgba) && !inTail;
     const std::size_t rowBytes = std::size_t(width) * bpp;
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[rgb ? 0 : 2 * rowBytes]);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[rgb || rgba ? 0 : 2 * rowBytes]);
+    // The unfiltered RGBA rows, three taken in turn: the one above and the one or two being made.
+    std::unique_ptr<std::uint32_t[]> rgbaRows(new std::uint32_t[rgba ? 3 * std::size_t(width) : 0]);
     // A row of zeros, the row above every pass's first; then, where the sink lends no rows, three rows of
     // pixels taken in turn: the one above and the one or two being made.
     std::unique_ptr<std::uint32_t[]> own(new std::uint32_t[std::size_t(width) * (held ? 1 : 4)]());
@@ -563,28 +595,38 @@
         // Each pass starts against a row of zeros.
         std::uint8_t* current = bytes.get();
         std::uint8_t* prior = current + rowBytes;
-        if (!rgb) std::memset(prior, 0, passBytes);
+        if (!rgb && !rgba) std::memset(prior, 0, passBytes);
+        const auto straight = [&](int r) { return rgbaRows.get() + std::size_t(r % 3) * std::size_t(width); };
+        const auto straightAbove = [&](int r) -> const std::uint32_t* { return r ? straight(r - 1) : zeros; };
         for (int r = 0; r < pass.rows; ++r, in += passBytes + 1) {
             const int filter = in[0];
             if (filter > 4) return false; // libpng reads it again, with its own message
+            const std::uint8_t* next = in + passBytes + 1;
+            const bool pair = pairs && filter == 4 && r + 1 < pass.rows && next[0] == 4;
+            const int made = pair ? 2 : 1;
             if (rgb) {
-                const std::uint8_t* next = in + passBytes + 1;
-                if (pairs && filter == 4 && r + 1 < pass.rows && next[0] == 4) {
-                    rgbPaethRowPair(in + 1, next + 1, above(r), out(r), out(r + 1), pass.columns);
-                    hand(r);
-                    hand(r + 1);
-                    ++r, in = next, ++done;
-                } else {
+                if (pair)
+                    paethRowPair<3>(in + 1, next + 1, above(r), out(r), out(r + 1), pass.columns);
+                else
                     rgbRow(filter, in + 1, above(r), out(r), pass.columns);
-                    hand(r);
-                }
+            } else if (rgba) {
+                if (pair)
+                    paethRowPair<4>(in + 1, next + 1, straightAbove(r), straight(r), straight(r + 1),
+                                    pass.columns);
+                else
+                    rgbaRow(filter, in + 1, straightAbove(r), straight(r), pass.columns);
+                for (int i = r; i < r + made; ++i)
+                    toPixels(layout, table, reinterpret_cast<const std::uint8_t*>(straight(i)), out(i),
+                             pass.columns);
             } else {
                 unfilterRow(filter, in + 1, prior, current, passBytes, bpp);
                 // libpng's handling of indices past the palette is its own: it reads such a file again.
                 if (toPixels(layout, table, current, out(r), pass.columns)) return false;
                 std::swap(current, prior);
-                hand(r);
             }
+            for (int i = r; i < r + made; ++i)
+                hand(i);
+            if (pair) ++r, in = next, ++done;
             if (progress.step(++done)) {
                 result.cancelled = true;
                 result.error = cancelledMessage();
